When a button's picture is an ICO file that holds several sizes, the button always uses the first image in the file, whatever PictureSize is. The icon then appears smaller than asked or as a blurred reduction, although the file may hold an image of the right size.

The button should draw the image that best suits PictureSize, both when the picture is set and when the size changes. An image in the file that cannot be decoded should not stop the others from being used. Other formats, including animated GIFs, should keep showing their first image.

`applyPicture` decodes the stored bytes with `QPixmap::loadFromData` and wraps the resulting pixmap in a `QIcon`. That call returns one image, and for a file with several images it is the first one. The `QIcon` therefore knows a single size, and `setIconSize` can only tell it how large a square it may fill.

An ICO file normally holds the same drawing at several sizes, so that each can be shown without scaling. `QIcon` is built for this: given several pixmaps, it picks the smallest that covers the requested size, or the largest when none does. What is missing is only the step that hands it the other images. This matters to the program because the navigation bar uses buttons whose picture stands alone, and there the icon is all the user has to recognise the button by.

Take an ICO file with a 16×16 image first and a 32×32 image second, and `PictureSize` set to 32. Today the icon holds only the 16×16 pixmap, and since `QIcon` does not enlarge pixmaps, the button shows a 16-pixel picture in a 32-pixel square. With both images in the icon, the 32×32 one is drawn. If the order is reversed and the size is 16, today the 32×32 image is scaled down; afterwards the 16×16 image is used as it was drawn.

I considered choosing a single image myself by comparing each size with `m_imgSize`. That would repeat the matching that `QIcon` already does, and it would tie the choice to logical pixels. On a screen with a scale factor, Qt can ask the icon for more device pixels than `m_imgSize`, and an icon that holds all the sizes can answer that request with a better image. So I collect the images and leave the choice to `QIcon`.

The decoding moves to `QImageReader` over a `QBuffer`, in a helper called `iconFromFile`. The reader detects the format from the content, as `loadFromData` does when no format is given. The first image needs no jump, because the reader starts there. This matters because handlers for formats with one image refuse `jumpToImage`, so the loop only jumps from the second image onwards.

I cannot simply use every image of every file. An animated GIF also reports several images, but they are frames, and a TIFF can hold unrelated pages. If those were added to the icon, a button could show the wrong page just because its size fits better. `usableImages` therefore asks for the full count only when the detected format is `ico`, and gives 1 for everything else. A PNG, BMP or GIF thus still contributes its first image alone.

ICO files may also hold two images of the same size at different colour depths. Depending on its version, `QIcon` may replace an earlier pixmap of equal size with a later one, so the result would depend on that detail. I keep a list of the sizes already taken and ignore later images of the same size. The first image then always stays in the icon, and a file whose images all share one size looks the same as it does now. Picking the deepest image instead would need the colour depth from the file's directory, which is more parsing than this button should do.

Decoding can fail for one image while the others are sound. The loop skips an image that comes back null and goes on to the next. This changes one more case: an ICO file whose first image is damaged gives no icon today, and it will show a later image if one can be decoded. When nothing can be decoded, or the bytes are empty, the returned icon is null, so the caption still appears even with `ImgAlone`. That is why the `alone` test can ask the icon directly, where it now asks the pixmap.

`setPictureSize` needs no new logic, since it already stores the size and calls `applyPicture`, which passes the new size to `setIconSize`. Its comment should say that the size now also affects which image is drawn. The helper only reads the bytes and never writes to `m_picture`, so `Picture` still returns the whole file and not just the chosen image. Each call decodes all the images of an ICO file again, but these files are small and the setters probably run mostly while a form is being built, so I see no need to keep the decoded icon.

A test should build a small ICO file in memory with a 16×16 and a 32×32 image in different plain colours. It should check that `icon().availableSizes()` has both sizes, and that the pixmap for `iconSize()` has the expected colour at `PictureSize` 16 and 32. Two more cases are worth pinning down: an ICO file with a damaged first image still gives an icon, and undecodable bytes with `ImgAlone` leave the caption visible.

@@ -1,7 +1,8 @@
 /*
  * Gives a QPushButton a caption, picture, colour and twip-based geometry that load from and save
  * to a property bag. Caption and picture setters store their value and then call applyPicture,
- * which alone derives the icon, text and shortcut from the stored state. Mouse and access-key
+ * which alone derives the icon, text and shortcut from the stored state. An ICO picture gives the
+ * icon each size it holds, and the one that suits PictureSize is drawn. Mouse and access-key
  * clicks are stopped before QPushButton acts when validation refuses the focus change, so Click
  * follows only from a clicked signal that got through. InitProperties or ReadProperties sets the
  * state, and WriteProperties saves it under the same keys.
@@ -10,7 +11,12 @@
 #include "Extender.h"
 #include "Twips.h"
 #include "Validation.h"
+#include <QBuffer>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -24,6 +30,37 @@
 // than a twip, so sizes survive a save and load: 1500 twips give 2646, and 2646 gives 1500 again.
 int toHimetric(int twips) { return int(twips * HimetricPerTwip + 0.5); }
 int fromHimetric(int himetric) { return int(himetric / HimetricPerTwip + 0.5); }
+
+// How many images of the file may serve as the button's picture. An ICO file holds one picture at
+// several sizes; the frames of an animated GIF or the pages of a TIFF are different pictures, so
+// of any other format only the first image counts.
+int usableImages(const QImageReader& reader) {
+    return reader.format() == "ico" ? qMax(1, reader.imageCount()) : 1;
+}
+
+// The icon of an image file, with each size that an ICO file holds, so that QIcon can choose the
+// one that suits the size it draws. Null when there are no bytes or no image can be decoded.
+QIcon iconFromFile(const QByteArray& imageFile) {
+    QIcon icon;
+    if (imageFile.isEmpty()) return icon;
+    QBuffer buffer;
+    buffer.setData(imageFile);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const int count = usableImages(reader);
+    QList<QSize> sizes;
+    for (int i = 0; i < count; ++i) {
+        // The reader starts at the first image, and formats with a single image refuse to jump.
+        if (i > 0 && !reader.jumpToImage(i)) break;
+        const QImage image = reader.read();
+        // A damaged image does not spoil the others. Of two images with the same size, which
+        // differ in colour depth, the first one in the file is kept.
+        if (image.isNull() || sizes.contains(image.size())) continue;
+        sizes.append(image.size());
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
 
 QFont designFont() {
     QFont f(QStringLiteral("MS Sans Serif"));
@@ -79,7 +116,8 @@
 }
 
 void vexBotao::setPictureSize(int pixels) {
-    // Zero or a negative size falls back to 16, so the icon never gets an empty square.
+    // Zero or a negative size falls back to 16, so the icon never gets an empty square. With an
+    // ICO picture the size also decides which of its images is drawn.
     m_imgSize = pixels > 0 ? pixels : 16;
     applyPicture();
     emit PropertyChanged(QStringLiteral("PictureSize"));
@@ -97,15 +135,14 @@
 }
 
 void vexBotao::applyPicture() {
-    QPixmap pixmap;
-    // Bytes that cannot be decoded leave the pixmap null, so the button shows its caption as if it
-    // had no picture, while m_picture keeps the bytes.
-    if (!m_picture.isEmpty()) pixmap.loadFromData(m_picture);
-    setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
+    // Bytes that cannot be decoded give a null icon, so the button shows its caption as if it had
+    // no picture, while m_picture keeps the bytes.
+    const QIcon picture = iconFromFile(m_picture);
+    setIcon(picture);
     setIconSize(QSize(m_imgSize, m_imgSize));
     // A picture alone shows no caption; the caption's access key still works.
     const QString caption = Caption();
-    const bool alone = m_imgAlign == ImgAlone && !pixmap.isNull();
+    const bool alone = m_imgAlign == ImgAlone && !picture.isNull();
     setText(alone ? QString() : caption);
     // This must follow setText, which resets the shortcut from the new text; an empty text would
     // clear the access key.
